Stopping a benchmark child ends only the program we started. If that program is a wrapper that started others, such as a shell or a Node.js launcher, those keep running and writing after the benchmark has moved on, and they disturb the next measurement. stop() and the destructor should end the program together with the helpers still in its process group, with one shared grace period before force is used. Helpers left when the program ends by itself should go too. The reported status must remain the program's own. Ctrl-C may reach the children through the benchmark's own shutdown instead of directly.

stop() today works on exactly one process. It sends SIGTERM to pid_, polls waitpid for pid_ every 10 ms, and sends SIGKILL to pid_ once the grace has passed. Nothing in that sequence reaches a process that the program itself has started. The forked child also stays in the benchmark's own process group, so there is no identifier through which its descendants could be addressed separately.

The first example is a child with argv {"sh", "-c", "sleep 300 & wait"}. Under the present lines stop() signals the shell, the shell dies from SIGTERM, and stop() returns 143, which is 128 + 15. The sleep is never signalled and lives on for up to five minutes. If a peer or a collector stands in its place, it keeps its port or goes on writing, and the next run measures that as well.

The second example is {"sh", "-c", "sleep 300 & exit 3"}. Here the program ends by itself. running() reaps it, keeps status 3 and sets pid_ to -1. From then on both stop() and the destructor have nothing to act on, so the sleep is out of reach for good. A fix inside stop() alone would therefore miss this case.

A process group fits the need. If the child calls setpgid(0, 0) before exec, everything it starts belongs to that group unless it deliberately leaves, and kill with a negative id addresses them together. The alternative is to walk /proc and follow parent ids, but that races with new forks and loses the helpers whose parent has already died, which are precisely the ones I care about. A cgroup would be stricter, but it needs privileges that a benchmark should not demand.

The setpgid call belongs on both sides of fork. If only the child made it, a stop() right after the constructor could run before the group exists. If only the parent made it, the program could exec and start helpers in the old group first. When the parent comes second its call may fail because the child has already called exec, but by then the child has made the group itself, so the result can be ignored. setpgid is async-signal-safe, which the code between fork and exec requires.

In stop(), SIGTERM goes to the group once. I do not want to signal both the group and the program, because some servers treat a second SIGTERM as an order to quit without cleaning up. Only if the group cannot be signalled does the program get the signal directly. SIGKILL is different, since a repeat is harmless. At the deadline I send it to the group and also to pid_, so the blocking waitpid that follows cannot hang on a program that has moved itself to another group.

Once the program is reaped, the helpers get what remains of the same grace. Killing them the moment the program ends would be simpler, but a shell wrapper usually dies from SIGTERM at once while the real server behind it is still shutting down. One deadline for the whole group keeps the meaning of the grace argument. When the deadline passes, the rest receives SIGKILL, and stop() waits up to one more second for it to disappear.

That last wait has to be bounded. A process stuck in a kernel call, or a zombie that its parent never reaps, still counts as a member of its group, and stop() must not hang on it. One such zombie is avoidable: when the benchmark is PID 1 in a container, orphaned helpers become its own children. So the membership check first reaps whatever children of the group it has, and then probes with signal 0. It runs only after the program itself has been reaped, so it cannot swallow the program's status.

running() needs care about ids. If it reaped the program first and signalled the group afterwards, the id could in theory already belong to somebody else. waitid with WNOWAIT reports the end without reaping, so the id is still held while the signal goes out, and waitpid collects the status afterwards. I use SIGKILL there because running() is a quick query that must not wait, and once pid_ is cleared no later call could follow up on a helper that ignores SIGTERM.

The later phase of stop() does probe a group whose leader has been reaped. The kernel does not reuse the id while any member remains, and the loop ends at the first probe that finds none. A mistake would need the last member to exit and the id to return as a new group within one 10 ms pause, which I accept.

stop() also no longer begins by calling running(), because that would kill helpers outright when the program happens to have ended just before. It checks pid_ instead. SIGTERM does not alter the status of a program that has already exited, so an unreaped exit 3 is still returned as 3. With pid_ already cleared, stop() still returns the kept status, or 0 when there is none.

With the new lines, the first example returns 143 as before, but the sleep receives SIGTERM too, and stop() returns once the group is empty. In the second example running() returns false with status 3, and the sleep is killed in the same call. The callers' interface does not change. bench_collect waits on output and sleeps through sleep_unless_stopped, and neither signature is affected.

There is one side effect to record. A terminal sends Ctrl-C to the foreground group, which the children now leave, so they no longer receive that SIGINT themselves. bench_collect calls catch_stop_signals(), so its waits throw and the unwinding should stop the children in order, which is arguably cleaner than both sides reacting at once. PR_SET_PDEATHSIG still covers only the direct child. If the benchmark is killed outright, helpers depend on the program to end them, and the comment there should say so.

A test should start a shell that writes the pid of a background sleep to its output, call stop(), and check both the 143 and that the sleep is gone. A second case should let the shell exit 3 by itself and check the status and the helper after running() returns false. A third should use a helper that ignores SIGTERM with a short grace, and check that it is killed while the status stays that of the shell.

@@ -1,4 +1,5 @@
-// Starts and stops benchmark children; see child_process.h.
+// Starts and stops benchmark children; see child_process.h. Each child leads a process group of its
+// own, so that the programs it starts in turn (a shell's or a launcher's helpers) end with it.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -40,12 +41,44 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// How often a stop looks again whether the processes it waits for have ended.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// How long a stop waits for the rest of a group after SIGKILL. It is bounded because a process
+// stuck in the kernel, or a zombie that nobody reaps, stays a member of its group.
+constexpr std::chrono::milliseconds kKillWait(1000);
+
+// Whether the process group still has a member. Call it only after its leader was reaped, because
+// it reaps children of this process in that group and drops their status.
+bool group_exists(pid_t group) {
+    // Orphaned helpers become children of this process when it is PID 1 of a container; left
+    // unreaped they would count as members for ever.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only checks. EPERM means that there are members, but none we may signal.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Polls until the group has no member left; false when `deadline` passes first. A deadline already
+// in the past still gets one look.
+bool wait_for_group_end(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (group_exists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stop_requested() {
     return g_stop != 0;
 }
 
+// The children are in process groups of their own, so Ctrl-C in a terminal reaches the benchmark
+// but not them: they are stopped when the benchmark unwinds.
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
@@ -131,7 +164,11 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(err));
     }
     if (child == 0) {
+        // A group of its own, which the programs started by this one join, so that stop() reaches
+        // them too. It cannot fail in a process just forked.
+        ::setpgid(0, 0);
         // SIGTERM when the benchmark dies, even by SIGKILL; it may have died before this line.
+        // The kernel sends it to this process only, not to the rest of the group.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) {
             ::_exit(125);
@@ -160,12 +197,16 @@
         ::_exit(127);
     }
     ::close(out_fd);
+    // The same call as in the child, so that the group exists whichever of the two runs first. It
+    // fails once the child has called exec, but then the child has already made the group.
+    ::setpgid(child, child);
     pid_ = child;
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // Gives a 5 s grace instead of stop()'s 10 s default.
+        // Gives a 5 s grace instead of stop()'s 10 s default, shared by the program and its
+        // helpers. Once pid_ is cleared, running() or stop() has already dealt with the group.
         stop(std::chrono::seconds(5));
     }
 }
@@ -174,37 +215,57 @@
     if (pid_ <= 0) {
         return false;
     }
+    // WNOWAIT only looks: a program that has ended stays unreaped, and so keeps its id, until its
+    // group was signalled. si_pid stays 0 while the program is still running.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != pid_) {
+        return true;
+    }
+    // Ends the helpers the program left behind. SIGKILL, because this call must not wait and no
+    // later one can follow up once pid_ is cleared; the program's own status is already fixed.
+    ::kill(-pid_, SIGKILL);
     int wait_status = 0;
-    // Only when waitpid reports this pid is the status kept and pid_ cleared; a return of 0 means
-    // it is still running.
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-        status_ = status_of(wait_status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    ::waitpid(pid_, &wait_status, 0);
+    status_ = status_of(wait_status);
+    pid_ = -1;
+    return false;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (!running()) {
-        // Returns the status kept when running() reaped it; 0 when no status was ever kept.
+    if (pid_ <= 0) {
+        // Returns the status kept when the program was reaped; 0 when no status was ever kept.
         return status_.value_or(0);
     }
-    ::kill(pid_, SIGTERM);
+    // The program is not reaped yet, so the id is still its own even if it has just ended; its
+    // status then stays as it was. Only one SIGTERM is sent to each process, since some programs
+    // take a second one as an order to quit without cleaning up.
+    const pid_t group = pid_;
+    if (::kill(-group, SIGTERM) != 0) {
+        ::kill(pid_, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int wait_status = 0;
-    // Polls every 10 ms. Once the grace has passed, it sends SIGKILL and waits blocking, so the
-    // child is reaped on every path out of the loop.
+    // Once the grace has passed, it sends SIGKILL and waits blocking, so the child is reaped on
+    // every path out of the loop. The program gets SIGKILL by its own id as well, in case it has
+    // moved to another group.
     while (::waitpid(pid_, &wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &wait_status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
     }
     status_ = status_of(wait_status);
     pid_ = -1;
+    // The helpers have what remains of the same grace: a shell often dies from SIGTERM at once
+    // while the server it started is still shutting down.
+    if (!wait_for_group_end(group, deadline)) {
+        ::kill(-group, SIGKILL);
+        wait_for_group_end(group, std::chrono::steady_clock::now() + kKillWait);
+    }
     return *status_;
 }
 
